Writing a directory entry's location takes new space in dirvault for the address text even when the entry's location record already holds exactly that text. The space is never given back, so repeated writes grow the file for nothing. An unchanged address should take no new space.

WriteLocation calls StoreBytes for any text that is not empty, before it has even loaded the entry or read its location record. It therefore cannot know that the record may already point at the same text. The allocator only takes space at the end pointer and never gives any back, so the old copy becomes dead bytes as soon as location->address is overwritten. This is easy to trigger: one caller in the address change passes the record's existing linked_number along with the text, and moving an entry from one hub to another probably often leaves the text beside the link as it was.

I load the entry and read its location first, and only then decide whether the text needs storing. Overwriting the old area whenever the new text fits would save more, but it changes bytes in place and needs rules about the area's real size. Keeping the DBP of an identical text changes no stored text at all. When a new text is needed, it is still stored before a new location record is allocated, so those two areas keep their order in the file.

The comparison has to be strict. I require address_length to equal text.size() + 1 as well as ReadAddress to return the same text; together they mean that the kept area ends with its zero. ReadAddress gives an empty string for an address that cannot be read, so a damaged link leads to a fresh copy. A text that differs only in case is also stored anew, because the user's spelling counts. An empty text still gives DBP 0, and an entry with no record, text or link still returns early.

Take a record with address 4096, address_length 7 and the text `Room 4`, whose link changes from user number 12 to 15. Today another 7 bytes are stored and address moves to the new area; with the check, address stays 4096 and only linked_number becomes 15. Writing `Room 5` to the same record still stores a new text. A test should pin down that EndPointer is unchanged after the first case and grows after the second, and that ReadAddress returns the right text in both.

@@ -26,6 +26,13 @@
 DBP LookupText(PageTable& dirvault, std::string_view text) {
   if (text.empty() || text.size() >= kNameKeyLimit) return 0;
   return LookupName(dirvault, StoredName(NormalizeNameInput(text)));
+}
+
+// The DBP of `text` where `location` already holds just that text, else 0. The length must agree
+// too, so that the area is known to end with the zero that address_length counts.
+DBP HeldText(PageTable& dirvault, const std::optional<LocationRecord>& location, std::string_view text) {
+  if (!location || location->address_length != text.size() + 1) return 0;
+  return ReadAddress(dirvault, *location) == text ? location->address : 0;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -97,11 +104,6 @@
 void WriteLocation(PageTable& dirvault, DBP entry, std::uint16_t flags, std::string_view text,
                    std::int32_t linked) {
   PageTableStore store(dirvault);
-  // The copy supplies the ending zero that a view need not have. `Room 4` takes 7 bytes, and
-  // address_length counts that zero as well.
-  const std::string stored_text(text);
-  const DBP text_dbp =
-      text.empty() ? 0 : StoreBytes(static_cast<std::uint32_t>(stored_text.size() + 1), stored_text.c_str(), store);
   DirectoryEntry record = LoadEntry(dirvault, entry);
   record.flags = flags;
   if ((flags & entry_flag::kViaHub) != 0) {
@@ -109,6 +111,14 @@
     record.login_time = TimeStamp();
   }
   std::optional<LocationRecord> location = ReadLocation(dirvault, record);
+  // Space in the file is never given back, so a text the record already holds stays where it is.
+  DBP text_dbp = text.empty() ? 0 : HeldText(dirvault, location, text);
+  if (!text.empty() && text_dbp == 0) {
+    // The copy supplies the ending zero that a view need not have. `Room 4` takes 7 bytes, and
+    // address_length counts that zero as well.
+    const std::string stored_text(text);
+    text_dbp = StoreBytes(static_cast<std::uint32_t>(stored_text.size() + 1), stored_text.c_str(), store);
+  }
   if (!location) {
     // With no record, text or link there is nothing to point at, so just the entry is stored. An
     // existing record stays and has its fields zeroed instead.
